The Ohm's law dialogue test leaves several combinations of answers unchecked. A session with both voltage and resistance blank has no case. Negative answers are barely exercised when the voltage or the current is the quantity to solve, and opposite signs are tried with only one sign order for a given resistance and the other for a blank one. Unconvertible text and negative zero are not tried at each of the three questions. Please cover these combinations with full expected transcripts, so that a change in signs, blank handling or the division error is noticed.

The table pairs the typed answers with the whole transcript that the dialogue writes. For a blank voltage it has `"\n2\n5\n"`, which expects `Voltage:10.000 ` and `Power:20.000 `, and for a blank current it has `"10\n\n5\n"`, which expects `Curent:2.000 ` and the same power. These cases use only positive numbers, so they would still pass if a sign were dropped on the way to the result. That is the main weakness I want to remove.

The second gap is a combination of blanks. With voltage and resistance both blank and a current of 2, the voltage is 2 times 0, so the dialogue should write `Voltage:.000p` and `Power:.000p`. The current is known here, so there is no division and no ` Divide by 0 error` line. The table has no such input today, so a stray error message there would go unnoticed. The new case `"\n2\n\n"` pins down both the two zero lines and the absence of the message.

For the signs I work from the formulas and from how the table already writes negative values. `"-5\n2\n100\n"` expects `Power:-10,000,000,000,000.000p`, so a negative number is written in units of `p` with grouping, whereas a positive one like 20 is written `20.000 `. With a blank voltage, the answers -2 and 5 therefore give -10 for the voltage, written `-10,000,000,000,000.000p`, and 20 for the power. The answers -2 and -5 give a voltage of 10 and a power of -20. With a blank current I take the three remaining sign pairs of 10 and 5. Two of them give a current of -2, and `"-10\n\n-5\n"` gives a current of 2 with a power of -20. I choose whole numbers so that the products and quotients are exact and no expectation depends on rounding.

A negative voltage with current and resistance both blank deserves its own case. `"10\n\n\n"` already expects the division error followed by zero current and zero power. With -10 the power is -10 times 0, which is a negative zero in floating point. The transcript must still say `Power:.000p` without a minus sign, so `"-10\n\n\n"` expects the same text as its positive counterpart.

When voltage and current have opposite signs, the resistance is asked for but not used, and only the power is written. The table tries -5 and 2 with a resistance of 100, and 5 and -2 with a blank one. Swapping these gives `"5\n-2\n100\n"` and `"-5\n2\n\n"`, both with the same power of -10. Together the four cases show that neither the order of the signs nor the resistance answer matters in this branch.

The comment about text and negative zero is general, but the cases under it try the word `ten` only for the voltage and `-0` only for the current. I add `ten` for the current and for the resistance, and `-0` for the voltage and for the resistance. For the resistance, both must lead to the division error when the current is blank too, because they count as 0. I also make the comment say that this holds at every question, since the cases then back that up.

I keep everything in the existing table with literal transcripts. Computing the expected text from the three numbers would shorten the cases, but it would repeat the calculator's own formulas and formatting in the test, and a shared mistake could then pass. A common constant for the repeated prompts would save some text too, but it would mean rewriting cases that are already right, and each entry would no longer read as the complete output. The existing expectations stay as they are, and the program itself needs no change.

@@ -20,10 +20,34 @@
       {"\n2\n5\n",
        "Leave one answer blank\nEnter Voltage:Enter Current:Enter Resistance:Voltage:10.000 \n"
        "Power:20.000 \n"},
+      // The signs of current and resistance carry into the voltage.
+      {"\n-2\n5\n",
+       "Leave one answer blank\nEnter Voltage:Enter Current:Enter Resistance:"
+       "Voltage:-10,000,000,000,000.000p\nPower:20.000 \n"},
+      {"\n-2\n-5\n",
+       "Leave one answer blank\nEnter Voltage:Enter Current:Enter Resistance:Voltage:10.000 \n"
+       "Power:-20,000,000,000,000.000p\n"},
+      // Voltage and resistance blank: nothing is divided, so there is no error line.
+      {"\n2\n\n",
+       "Leave one answer blank\nEnter Voltage:Enter Current:Enter Resistance:Voltage:.000p\n"
+       "Power:.000p\n"},
       // Current blank: no voltage line.
       {"10\n\n5\n",
        "Leave one answer blank\nEnter Voltage:Enter Current:Enter Resistance:Curent:2.000 \n"
        "Power:20.000 \n"},
+      {"-10\n\n5\n",
+       "Leave one answer blank\nEnter Voltage:Enter Current:Enter Resistance:"
+       "Curent:-2,000,000,000,000.000p\nPower:20.000 \n"},
+      {"10\n\n-5\n",
+       "Leave one answer blank\nEnter Voltage:Enter Current:Enter Resistance:"
+       "Curent:-2,000,000,000,000.000p\nPower:-20,000,000,000,000.000p\n"},
+      {"-10\n\n-5\n",
+       "Leave one answer blank\nEnter Voltage:Enter Current:Enter Resistance:Curent:2.000 \n"
+       "Power:-20,000,000,000,000.000p\n"},
+      // Current and resistance blank: the division is refused, whatever the sign of the voltage.
+      {"-10\n\n\n",
+       "Leave one answer blank\nEnter Voltage:Enter Current:Enter Resistance: Divide by 0 error\n"
+       "Curent:.000p\nPower:.000p\n"},
       {"10\n\n\n",
        "Leave one answer blank\nEnter Voltage:Enter Current:Enter Resistance: Divide by 0 error\n"
        "Curent:.000p\nPower:.000p\n"},
@@ -42,13 +66,31 @@
       {"-5\n2\n100\n",
        "Leave one answer blank\nEnter Voltage:Enter Current:Enter Resistance:"
        "Power:-10,000,000,000,000.000p\n"},
+      {"5\n-2\n100\n",
+       "Leave one answer blank\nEnter Voltage:Enter Current:Enter Resistance:"
+       "Power:-10,000,000,000,000.000p\n"},
+      {"-5\n2\n\n",
+       "Leave one answer blank\nEnter Voltage:Enter Current:Enter Resistance:"
+       "Power:-10,000,000,000,000.000p\n"},
       {"5\n-2\n\n",
        "Leave one answer blank\nEnter Voltage:Enter Current:Enter Resistance:"
        "Power:-10,000,000,000,000.000p\n"},
-      // Text that does not convert, and negative zero, count as blank.
+      // Text that does not convert, and negative zero, count as blank at every question.
       {"ten\n2\n5\n",
        "Leave one answer blank\nEnter Voltage:Enter Current:Enter Resistance:Voltage:10.000 \n"
        "Power:20.000 \n"},
+      {"10\nten\n5\n",
+       "Leave one answer blank\nEnter Voltage:Enter Current:Enter Resistance:Curent:2.000 \n"
+       "Power:20.000 \n"},
+      {"10\n\nten\n",
+       "Leave one answer blank\nEnter Voltage:Enter Current:Enter Resistance: Divide by 0 error\n"
+       "Curent:.000p\nPower:.000p\n"},
+      {"-0\n2\n5\n",
+       "Leave one answer blank\nEnter Voltage:Enter Current:Enter Resistance:Voltage:10.000 \n"
+       "Power:20.000 \n"},
+      {"10\n\n-0\n",
+       "Leave one answer blank\nEnter Voltage:Enter Current:Enter Resistance: Divide by 0 error\n"
+       "Curent:.000p\nPower:.000p\n"},
       {"10\n-0\n4\n",
        "Leave one answer blank\nEnter Voltage:Enter Current:Enter Resistance:Curent:2.500 \n"
        "Power:25.000 \n"},
